A locale can only be selected by a code spelled exactly as in the locale list. Asking for "pt-br" or "pt_BR" when the list has "pt-BR", or for "vi-VN" when it has "vi", logs a warning and shows English, although the player's language is there. SetSelectedLocale should ignore case and treat "_" like "-". Failing that, it should settle for the closest listed locale of the same language, without a warning. An exactly spelled code must keep its present result, and a code whose language is not listed must still give English with the warning.

ResolveCode turns a requested code into an index in locales_. It compares the request with each code by plain string equality, and its own comment admits the consequence: "pt-br" does not find "pt-BR". Anything that fails that comparison gets the "there is no locale" warning and the result of FallbackIndex. So a difference in spelling is treated the same as a language the game does not have.

That is too strict for language tags, because their spelling varies with the source. Case carries no meaning in them, some systems write an underscore where others write a hyphen, and a system setting usually includes a region even when the game has one table for the whole language. A player whose setting says "vi-VN" wants the "vi" table, and English is the wrong answer while Vietnamese is available.

Take a list of "en", "vi" and "pt-BR", in that order. Today "vi-VN" equals none of the three codes, so the warning is logged and the fallback index comes back, which is the English entry. With the new matching, "vi-VN" becomes "vi-vn" for comparison, which still matches nothing. It is then shortened to "vi", which matches the second entry, so the result is index 1 and no warning. "pt_br" also ends in English today. In comparable form it is "pt-br", the same as the comparable form of "pt-BR", so it gives index 2.

I do the matching in steps, from the most to the least specific. The exact comparison stays first, so every code that resolves without a warning today keeps its index. This also matters if a list has two entries that differ only in case or separator, since each must remain selectable by its own spelling. Next comes the whole code in comparable form, then the same code with its last part dropped, repeatedly, until only the language is left. If that finds nothing either, the first listed locale with the same language is taken.

Dropping one part at a time is better than jumping straight to the language. With "zh-Hans" and "zh-Hant" listed in that order, a request for "zh-Hant-TW" should reach "zh-Hant". Comparing languages alone would pick "zh-Hans", simply because it comes first. The shortening loop tries "zh-hant-tw" and then "zh-hant", and it stops at the right entry.

The last step covers requests that are broader than the list, or that name another region. "pt" finds "pt-BR", and so does "pt-PT" when "pt-BR" is the only Portuguese entry. With several regions listed, the first one wins, which leaves the preference to whoever orders the list. A neighbouring variant is not always ideal, but a reader of one Portuguese variant is normally better served by the other than by English.

Normalising the codes when the index is read would be another way, but I decide against it. TableKey builds the content key from the code, so a changed spelling would ask for a different file, and callers that compare SelectedLocale().code would get a different string. The comparable form therefore lives only inside the matching, and the listed spelling remains what everyone else sees. Asking each caller to clean up its codes is no better, because each would then have to do the matching against AvailableLocales() itself.

A few inputs need care. An empty code, or one that starts with a separator such as "-BR", has no language part. The matching gives up on these at once, so they still reach the warning and the fallback. The language test compares the complete first part, not a prefix, so a request for "e" does not find "en". A char can be negative, so it goes through unsigned char before std::tolower. Selecting by index does not pass through ResolveCode, so it is unaffected.

A code set before loading ends goes into pending_ as it was given. That has to stay so, because the closest locale can only be worked out once the list is known. The stored code should then go through the same ResolveCode when loading finishes, so early and late requests get the same treatment. I say this in the comment there. The locale service already passes the plain "en" in one case, and an exact code like that is settled by the first comparison wherever it is listed.

Tests should pin the order of the steps: an exact spelling beats a looser one, "pt-br" and "pt_BR" both select "pt-BR", "vi-VN" selects "vi", "pt" selects "pt-BR", and "zh-Hant-TW" prefers "zh-Hant" over an earlier "zh-Hans". They should also check that these requests log no warning, while an unlisted language and an empty code still log it and give English. One case should set "vi-VN" before loading ends and expect "vi" afterwards.

@@ -2,7 +2,8 @@
  * Loads a list of locales, then one string table for each, and answers key look-ups from the
  * selected table with English behind it. InitializeAsync or IsDone starts a chain of callbacks,
  * OnIndex then OnTable, that ends in Finish once loading_ is empty; CheckTimeout is the other way
- * there. Locale choices made before that wait in pending_. Select announces a change to the
+ * there. Locale choices made before that wait in pending_. A code that is not listed as written
+ * goes to the closest listed locale of its language. Select announces a change to the
  * listeners, which is how each enabled LocalizedText rewrites its text.
  */
 #include "engine/Localization.h"
@@ -24,6 +25,43 @@
 constexpr const char* kEnglish = "en";
 
 std::string TableKey(const std::string& code) { return std::string("locales/") + code; }
+
+// The form in which codes are compared: lower case with '-' between the parts, so "pt_BR" and
+// "pt-BR" both give "pt-br". Content keys keep the spelling of the index.
+std::string ComparableCode(const std::string& code) {
+  std::string out = code;
+  for (char& c : out)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first part of a comparable code: "pt" for "pt-br" and for "pt" itself.
+std::string LanguageOf(const std::string& comparable) {
+  return comparable.substr(0, comparable.find('-'));
+}
+
+// The index of the listed locale closest to `code`, or -1 when none shares its language.
+int ClosestLocale(const std::vector<Locale>& locales, const std::string& code) {
+  std::string wanted = ComparableCode(code);
+  const std::string language = LanguageOf(wanted);
+  if (language.empty()) return -1;
+  std::vector<std::string> listed;
+  listed.reserve(locales.size());
+  for (const Locale& l : locales) listed.push_back(ComparableCode(l.code));
+  // "zh-hant-tw" is tried whole, then as "zh-hant", then as "zh".
+  while (true) {
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (listed[i] == wanted) return static_cast<int>(i);
+    size_t cut = wanted.rfind('-');
+    if (cut == std::string::npos) break;
+    wanted.resize(cut);
+  }
+  // Another region of the language is still nearer than English; the order of the list decides
+  // between several.
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (LanguageOf(listed[i]) == language) return static_cast<int>(i);
+  return -1;
+}
 
 // Locale codes become file names, so only tags like "pt-BR" pass.
 bool IsLocaleCode(const std::string& code) {
@@ -235,9 +273,12 @@
 }
 
 int Localization::ResolveCode(const std::string& code) const {
-  // The match is exact, so "pt-br" does not find "pt-BR" and falls back.
+  // The exact spelling goes first, because two entries may differ only in case or separator.
   for (size_t i = 0; i < locales_.size(); ++i)
     if (locales_[i].code == code) return static_cast<int>(i);
+  // Then "pt-br" finds "pt-BR", and "vi-VN" finds "vi".
+  int closest = ClosestLocale(locales_, code);
+  if (closest >= 0) return closest;
   Log::Warning("Localization: there is no locale '" + code + "'; using English");
   return FallbackIndex();
 }
@@ -258,7 +299,7 @@
 
 void Localization::SetSelectedLocale(const std::string& code) {
   // Before loading ends the request is only remembered; a later one, by code or by index, replaces
-  // it.
+  // it. The code is kept as given, since the closest locale depends on the list still to come.
   if (!initialized_) {
     pending_ = {true, false, 0, code};
     return;
